The phase table tests say that the music plays on while the tune stays the same, but they cannot notice that the tune was lost. One check compares only the tune's address, which a rebuilt tune may share. The hand-over checks run without any tune loaded, so one that is thrown away goes unseen. Where the music is meant to go on, please have these tests fail if the tune is deleted, rebuilt or no longer playing. Otherwise a score that starts over at a screen change would pass. The game's own behaviour must stay as it is.

The promise under test is that a playing tune survives: later frames of a screen keep it, and a hand-over between two screens with the same tune leaves it alone. Three places in these tests check that promise, and all three can pass when it is broken. The fault is in the checks, so nothing in the phase table itself has to change.

The first place is the loop over the phases. It stores `music` in `kept`, plays the source, runs `runphaselogic()` again and expects `music` to equal `kept`. If the tune rule deleted the tune and built a new one from the same directory, the allocator could put the new object into the block it has just got back. The two pointers would then be equal although the score had gone back to its beginning. The state of the source after that second frame is not checked either.

The second place is the table of hand-overs. No tune is loaded there, so `music` is null before `runscreen` and is expected to be null afterwards. That does show that no tune is loaded while the source plays. It cannot show that an existing tune is kept, because there is none to lose. The third place, the step from the shop to the checkout, has the same gap: it deletes the shop's tune just before the hand-over and then expects null.

Take `phaseshop` in the first loop, with a rule that wrongly rebuilds the tune on every frame. Under the present lines `kept` may hold the same address as the rebuilt tune, so `EXPECT_EQ(music, kept)` can pass. With a mark on the old object, the rebuilt tune lacks the mark, and the check fails with a message that gives the path of the new tune.

Take the case "mission list to briefing" with a frame that wrongly deletes `music` and sets it to null. At present the pointer is null before and null after, the source still plays, and every expectation holds. With the mission list's tune loaded first, the pointer goes from a real object to null, and the check reports that the tune is gone.

I need a mark that a rebuilt tune cannot carry. The `loop` flag suits this. The phase loop already expects a tune loaded by the rule to have `loop` true, so setting it to false on the tune being watched separates the two. `loop` is a public field of `chiptune`, and these tests never render the marked tune, so changing the flag has no other effect here. The address comparison stays beside it, since a different address is still proof of a different tune.

I considered rendering some frames and comparing the reading position instead. That is closer to what a player hears, but it depends on how each score is written and on how far a given number of samples moves the reader. Holding a second tune in memory to block reuse of the address would not help either, because the freed block is the one that matters. The flag gives the same answer for every score.

The condition is the same in all three places, so it belongs in one helper that returns an `AssertionResult`. It checks that there is a tune, that it is the marked one, and that the source is in `AL_PLAYING`. Each failure gets its own message, because "gone", "built anew" and "no longer plays" point to different faults. The null test comes first, so the flag is never read through a null pointer.

In the hand-over table I load a tune only for the cases where `stops` is false. Those are the cases with something to keep, and each of them starts from a phase that should have a tune, which I assert before building it. The cases where `stops` is true keep their present expectation that `music` is null, because there the question is still whether a tune was loaded too early. Loading one for them as well would raise the question of what becomes of the old tune after a stop, which this test does not set out to answer.

Real scores are read relative to the working directory, so the hand-over test and the test of a screen that sets the phase itself both need `ScopedChdir root(QV_SOURCE_DIR)`. The latter currently captures standard error because it finds no tune files. Once the directory is right, the shop's tune loads from the game's data and that capture has no purpose. A complaint printed there would then be worth seeing.

In that last test the shop's tune does not have to be thrown away and replaced. It was loaded by the real rule a few lines earlier, so I mark it, start the source and hand over to `phasecheckout`. Then I run one frame of the checkout through `runphaselogic()`, because that screen's own row could also disturb a tune it finds playing. `runphaserow` applies the tune rule before the logic and the hand-over rule after it, so between them the two steps cover both rules.

Ownership needs some care. The hand-over loop now allocates, so each case ends by deleting `music` and setting it to null, and the next case starts clean even if an expectation failed. In the shop test the deletion moves to after the last check. What the tests should pin down is exactly this: the same object, still marked, with the source playing, in every phase that has a tune and in every hand-over in the table that is meant to keep it. A correct frame leaves the flag and the source alone, so I expect the program to pass as it stands.

@@ -36,6 +36,27 @@
         EXPECT_TRUE(phases.count(row.phase)) << row.phase << " is no phase";
         EXPECT_TRUE(seen.insert(row.phase).second) << "phase " << row.phase << " twice";
     }
+}
+
+// Marks the current tune, so that tuneplayson can tell it from another one of
+// the same directory, and returns it.  Its address alone is not enough: a tune
+// deleted and built anew may get the memory of the old one.  The tune rule
+// loads its tunes looping and no test here renders the marked one, so a
+// cleared loop flag is the mark.
+const chiptune* marktune() {
+    music->loop = false;
+    return music;
+}
+
+// The marked tune `kept` is still the music, neither deleted nor built anew,
+// and the music source still plays.
+::testing::AssertionResult tuneplayson(const chiptune* kept) {
+    if (!music) return ::testing::AssertionFailure() << "the tune is gone";
+    if (music != kept || music->loop)
+        return ::testing::AssertionFailure() << "the tune was built anew from " << music->path;
+    if (sourcestate(source) != AL_PLAYING)
+        return ::testing::AssertionFailure() << "the music source no longer plays";
+    return ::testing::AssertionSuccess();
 }
 
 // Each screen plays a tune of its own, a score the game ships: the first
@@ -68,10 +89,10 @@
         EXPECT_TRUE(music->loop) << "phase " << phase;
         EXPECT_EQ(sourcestate(source), AL_INITIAL) << "phase " << phase;
 
-        chiptune* const kept = music;
+        const chiptune* const kept = marktune();
         alSourcePlay(source);
         runphaselogic();
-        EXPECT_EQ(music, kept) << "phase " << phase;
+        EXPECT_TRUE(tuneplayson(kept)) << "phase " << phase;
         EXPECT_EQ(gamephase, phase) << "no key, no hand-over";
         delete music;
         music = nullptr;
@@ -118,14 +139,28 @@
         {"end of a mission to the main menu", phasemissionclear, phasemainmenu, true},
     };
     source = testmusicsource();
+    ScopedChdir root(QV_SOURCE_DIR); // where the game's data/ is
     for (const Case& c : cases) {
+        // Where the music is to go on, the screen's tune is there to be lost.
+        const chiptune* kept = nullptr;
+        if (!c.stops) {
+            ASSERT_NE(phasetune(c.from), nullptr) << c.what;
+            music = new chiptune(phasetune(c.from), true);
+            kept = marktune();
+        }
         alSourcePlay(source);
         nextphase = c.to;
         runscreen(c.from, [] { handover(gamephase, nextphase, keys, selindex); });
         EXPECT_EQ(gamephase, c.to) << c.what;
         EXPECT_EQ(sourcestate(source) == AL_STOPPED, c.stops) << c.what;
         EXPECT_EQ(sourcestate(source) == AL_PLAYING, !c.stops) << c.what;
-        EXPECT_EQ(music, nullptr) << c.what << ": the tune was playing, so it was kept";
+        if (c.stops) {
+            EXPECT_EQ(music, nullptr) << c.what << ": the music was playing, so none was loaded";
+        } else {
+            EXPECT_TRUE(tuneplayson(kept)) << c.what;
+        }
+        delete music;
+        music = nullptr;
     }
     gamephase = phasetitle;
 }
@@ -134,26 +169,29 @@
 // stopped all the same, so the next screen plays its own tune and not the
 // one of the screen it came from.
 TEST(PhaseTable, AScreenThatSetsThePhaseItselfHasTheMusicStoppedByTheFrame) {
+    ScopedChdir root(QV_SOURCE_DIR); // where the game's data/ is
     source = testmusicsource();
     alSourcePlay(source);
     runscreen(phasemainmenu, [] { gamephase = phaseshop; });
     ASSERT_EQ(gamephase, phaseshop);
     EXPECT_EQ(sourcestate(source), AL_STOPPED) << "the main menu's tune plays on in the shop";
 
-    testing::internal::CaptureStderr(); // no tune files where the tests run
     runphaselogic();
-    testing::internal::GetCapturedStderr();
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(std::string(music->path), "data/chiptunes/shop/");
     EXPECT_EQ(sourcestate(source), AL_INITIAL) << "the music stream starts the shop's tune";
+
+    // Between screens of one tune the music goes on, set as the phase may be,
+    // and the next screen's first frame keeps the tune it finds playing.
+    const chiptune* const kept = marktune();
+    alSourcePlay(source);
+    runscreen(phaseshop, [] { gamephase = phasecheckout; });
+    EXPECT_EQ(gamephase, phasecheckout);
+    EXPECT_TRUE(tuneplayson(kept)) << "after the shop's hand-over";
+    runphaselogic();
+    EXPECT_TRUE(tuneplayson(kept)) << "after the checkout's first frame";
     delete music;
     music = nullptr;
-
-    // Between screens of one tune the music goes on, set as the phase may be.
-    alSourcePlay(source);
-    runscreen(phaseshop, [] { gamephase = phasecheckout; });
-    EXPECT_EQ(sourcestate(source), AL_PLAYING);
-    EXPECT_EQ(music, nullptr);
     gamephase = phasetitle;
 }
 
